The batch tests only analyse the first raster of a control file. The second raster is loaded but has no analyses, so a batch that kept the first raster's size, pixel size, corner or filtered raster for the second one would still write the files that the tests expect. Please cover a batch that analyses both rasters and compare its files with the reference loops, in the window's code, on the command line and with decimal commas. Failures inside the second raster should name the right line, and files finished before a failure should be checked for content as well as existence.

The control text that `BatchFixture` composes names two rasters, but only raster A has analyses. Raster B closes the text with the lines 60, 50, 0.5, -5, 100 and 0, and the last 0 is its analysis count. B is therefore loaded and its fields are set, and the batch ends there. No maxima file in that text depends on the heights, width, pixel size or corner of B.

That leaves the step from one raster to the next untested where it matters most. The program keeps one set of data and fields for the life of the process, so a raster's values replace the previous raster's values in place. If the batch used a stale value for the second raster, the damage would appear in that raster's output file, and the present text asks for no such file.

An example shows what a stale value would do. Map coordinates are the corner plus or minus the cell centre times the pixel size. I give B a pixel size of 0.5 and the corner 1000.5, 2000.25, so a top at column 10, row 20 gets the easting 1000.5 + 10.5 * 0.5 = 1005.75 and the northing 2000.25 - 20.5 * 0.5 = 1990. With A's pixel size of 0.4 the easting would be 1004.7. The present control text writes no file for B, so nothing could show this. With an analysis on B, the byte comparison fails.

I considered giving B an analysis in the existing text. That text has its own purpose, though: it covers values out of range, two analyses that write the same file, a switch to CRLF endings and a raster with an analysis count of 0. The last case is worth keeping. I therefore leave the text that `control` returns as it is, character for character, and add a second text, `controlBoth`, in which A has one analysis and B has two.

A second text in the present style would be hard to read. Each number with a decimal point passes through the `dec` lambda on its own, and a comment has to warn that the lambda would also change the dot in a path such as a.bin. I replace it with `lines`, which takes the numeric values of a block and writes one control line for each, with the chosen separator and line ending. Paths stay outside the call. For example, `lines(',', {"0", "0", "1.2", "0.2", "0.3"})` gives the lines 0, 0, 1,2, 0,2 and 0,3, which is what the concatenation gives today for that analysis.

The two analyses of B are chosen for what they can reveal. The first uses kernel 1, while A uses kernel 0, so a filtered raster left over from A would give different tops. The second has kernel -1, which keeps the filtered raster of the analysis before it. Its reference is therefore built from B with kernel 1. I do not put kernel -1 first on B, because the filtered raster would then belong to a raster of another size, and these tests give no ground for saying what should happen in that case.

The expected files come from `expectedMaximaFile`, as in the existing comparisons. `expectedBoth` returns the three texts in the order of the analyses, and `takeBoth` reads the three files in the same order. `takeBoth` also removes each file after reading it. Without the removal, a later run in the same directory that wrote nothing could pass on the files of an earlier run.

The new in-process test first checks that each expected file has more than three line ends, so that the comparison cannot succeed on nearly empty files. After the run it also checks that B is the raster left in `app.data` and that the pixel size and corner fields hold B's values. The corner values lie within the ranges of their fields, so they arrive unclamped.

The test then runs the same batch again in the same `TreespotApp`. This covers the opposite transition: the app starts with the 60 x 50 raster and its filtered heights and has to go back to the 90 x 70 raster. The expected bytes do not change, because the control file sets every value that the analyses use.

The failure cases need the same extension. At present the texts that fail do so within the first raster, so the line count is never checked past the start of a second one. In the new cases the analysis of A ends at line 14 and the path of B stands on line 15. The word "sixty" as B's width must be reported as line 16, and kernel 5 in B's analysis as line 22. A width of 600 for B needs 600 * 50 = 30000 cells, while the file holds 3000, so the message must name line 15 and the path of B, in the form already expected for A.

The check after a failure is also weak today. It asks whether first.txt exists, so an empty or truncated file would satisfy it. I keep the existence check and add a comparison of the bytes. When the text is longer than `head`, the file must equal the reference for kernel 0, height limit 6 and weights 0.1, 0.2 and 0.3, with pixel size 0.4 and corner 1, 2. Otherwise `readBytes` must return an empty string. The new cases are all longer than `head` and contain the complete first analysis, so the size test still separates the two groups.

The test with the Czech locale runs a batch with decimal commas but looks only at two fields afterwards. The file out.txt is written and never read. I compare it with the reference, and I then run the batch with both rasters and commas in all its decimal values, including the corners. The reference is built while the Czech locale is still set, so it follows the same separator. Both sides use the same writer, so this comparison confirms that the values were read correctly but does not by itself prove that the writer uses a comma.

On the command line, the present comparison is between the program and the window's code, which would agree if both had the same fault. Running `controlBoth` there and comparing with the reference loops removes that dependence. I also check the exit code and that standard output is "Hotovo!" and a line end, as for the first batch in that test.

None of this needs a change in the program or in a shared test header. The new checks rest on behaviour that the existing tests already require for the first raster, applied to the second one. If one of them fails, the likely cause is a value carried over between rasters or a line counter that goes wrong at the boundary.

@@ -59,7 +59,8 @@
     return testutil::readBytes(scratch);
 }
 
-// Two rasters: A (90 x 70) with four analyses, B (60 x 50) with none.
+// Two rasters: A (90 x 70) and B (60 x 50). The text of control analyses only A, that of
+// controlBoth analyses both.
 struct BatchFixture {
     testutil::TempDir dir;
     Raster a = testutil::generatedRaster(90, 70, 11);
@@ -73,28 +74,66 @@
         writeRasterFile(dir.file("b.bin"), b);
     }
 
+    // One control line per value, with sep as the decimal separator. Meant for numbers only: it
+    // replaces every dot, so paths are added outside it.
+    static std::string lines(char sep, const std::vector<std::string>& values, const std::string& ending = "\n")
+    {
+        std::string text;
+        for (std::string value : values) {
+            for (char& c : value)
+                if (c == '.') c = sep;
+            text += value + ending;
+        }
+        return text;
+    }
+
+    // The order is the raster count, then for a raster its path, width, height, pixel size, two
+    // corner coordinates and analysis count. An analysis takes six lines: kernel, height limit,
+    // three weights and output path.
     std::string control(char sep) const
     {
-        // Meant for numbers only: it replaces every dot, so a path such as a.bin would be changed
-        // too.
-        const auto dec = [sep](std::string s) {
-            for (char& c : s)
-                if (c == '.') c = sep;
-            return s;
-        };
-        // The order is the raster count, then for a raster its path, width, height, pixel size,
-        // two corner coordinates and analysis count. An analysis takes six lines: kernel, height
-        // limit, three weights and output path. The text switches to CRLF endings near the end, so
-        // both kinds must be read.
-        return "2\n" + dir.file("a.bin") + "\n90\n70\n150\n" + dec("755910.811") + "\n" + dec("5489798.082") +
-               "\n4\n"
+        // The text switches to CRLF endings near the end, so both kinds must be read.
+        return "2\n" + dir.file("a.bin") + "\n" + lines(sep, {"90", "70", "150", "755910.811", "5489798.082", "4"}) +
                // Out of range: pixel size 150 -> 99 above, height limit 0 -> 0.1, weight 1.2 -> 1.
-               "0\n0\n" + dec("1.2") + "\n" + dec("0.2") + "\n" + dec("0.3") + "\n" + dir.file("clamped.txt") + "\n"
-               "3\n12\n" + dec("0.1") + "\n" + dec("0.2") + "\n" + dec("0.3") + "\n" + dir.file("same.txt") + "\n"
-               "1\n" + dec("14.5") + "\n" + dec("0.5") + "\n" + dec("0.5") + "\n" + dec("0.5") + "\n" + dir.file("same.txt") + "\n"
+               lines(sep, {"0", "0", "1.2", "0.2", "0.3"}) + dir.file("clamped.txt") + "\n" +
+               lines(sep, {"3", "12", "0.1", "0.2", "0.3"}) + dir.file("same.txt") + "\n" +
+               lines(sep, {"1", "14.5", "0.5", "0.5", "0.5"}) + dir.file("same.txt") + "\n" +
                // No kernel: the filtered raster of the analysis before stays.
-               "-1\n" + dec("14.5") + "\n" + dec("0.5") + "\n" + dec("0.5") + "\n" + dec("0.5") + "\n" + dir.file("nokernel.txt") + "\r\n" +
-               dir.file("b.bin") + "\r\n60\r\n50\r\n" + dec("0.5") + "\r\n-5\r\n100\r\n0\r\n";
+               lines(sep, {"-1", "14.5", "0.5", "0.5", "0.5"}) + dir.file("nokernel.txt") + "\r\n" +
+               dir.file("b.bin") + "\r\n" + lines(sep, {"60", "50", "0.5", "-5", "100", "0"}, "\r\n");
+    }
+
+    // The rasters differ in size, pixel size, corner and kernel, so a value of A that is still in
+    // use for B shows in the files of B.
+    std::string controlBoth(char sep) const
+    {
+        return "2\n" + dir.file("a.bin") + "\n" + lines(sep, {"90", "70", "0.4", "755910.811", "5489798.082", "1"}) +
+               lines(sep, {"0", "14.5", "0.1", "0.2", "0.3"}) + dir.file("both-a.txt") + "\n" +
+               dir.file("b.bin") + "\n" + lines(sep, {"60", "50", "0.5", "1000.5", "2000.25", "2"}) +
+               lines(sep, {"1", "12", "0.2", "0.2", "0.2"}) + dir.file("both-b.txt") + "\n" +
+               // No kernel: B filtered with kernel 1 stays.
+               lines(sep, {"-1", "14.5", "0.5", "0.5", "0.5"}) + dir.file("both-b-nokernel.txt") + "\n";
+    }
+
+    // The files controlBoth asks for, in the order of its analyses.
+    std::vector<std::string> expectedBoth() const
+    {
+        const std::string scratch = dir.file("expected");
+        return {expectedMaximaFile(a, 90, 70, {0, 14.5, 0.1, 0.2, 0.3}, 0.4, 755910.811, 5489798.082, scratch),
+                expectedMaximaFile(b, 60, 50, {1, 12.0, 0.2, 0.2, 0.2}, 0.5, 1000.5, 2000.25, scratch),
+                expectedMaximaFile(b, 60, 50, {1, 14.5, 0.5, 0.5, 0.5}, 0.5, 1000.5, 2000.25, scratch)};
+    }
+
+    // The files a run of controlBoth has written, in the same order. They are removed, so that a
+    // later run cannot pass on them.
+    std::vector<std::string> takeBoth() const
+    {
+        std::vector<std::string> files;
+        for (const char* name : {"both-a.txt", "both-b.txt", "both-b-nokernel.txt"}) {
+            files.push_back(testutil::readBytes(dir.file(name)));
+            std::filesystem::remove(dir.file(name));
+        }
+        return files;
     }
 };
 
@@ -179,12 +218,42 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST(Batch, AnalysesEveryRasterWithItsOwnValues)
+{
+    BatchFixture f;
+    testutil::writeText(f.dir.file("both.txt"), f.controlBoth('.'));
+    const std::vector<std::string> expected = f.expectedBoth();
+    // Keeps the comparisons below from passing on empty or nearly empty files.
+    for (const std::string& file : expected) EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 3);
+
+    HeadlessHost host;
+    TreespotApp app(host);
+    app.runBatch(f.dir.file("both.txt"));
+    EXPECT_EQ(f.takeBoth(), expected);
+    // The last raster stays loaded, with its values in the fields.
+    EXPECT_EQ(app.data.NX, 60);
+    EXPECT_EQ(app.data.NY, 50);
+    EXPECT_TRUE(app.data.OBR1 == f.b);
+    EXPECT_EQ(app.fields.psSpin.get(), 0.5);
+    EXPECT_EQ(app.fields.ltxSpin.get(), 1000.5);
+    EXPECT_EQ(app.fields.ltySpin.get(), 2000.25);
+
+    // The second run starts from the smaller raster B and must not depend on it.
+    app.runBatch(f.dir.file("both.txt"));
+    EXPECT_EQ(f.takeBoth(), expected);
+}
+
 TEST(Batch, FailsAtTheLineThatIsWrong)
 {
     BatchFixture f;
     const std::string a = f.dir.file("a.bin");
+    const std::string b = f.dir.file("b.bin");
     const std::string head = "1\n" + a + "\n90\n70\n0.4\n1\n2\n2\n";
     const std::string first = "0\n6\n0.1\n0.2\n0.3\n" + f.dir.file("first.txt") + "\n";
+    // One analysis of A, then the path of B on line 15.
+    const std::string second = "2\n" + a + "\n90\n70\n0.4\n1\n2\n1\n" + first + b + "\n";
+    const std::string firstFile =
+        expectedMaximaFile(f.a, 90, 70, {0, 6.0, 0.1, 0.2, 0.3}, 0.4, 1.0, 2.0, f.dir.file("expected"));
     struct Case {
         const char* name;
         std::string text;
@@ -198,6 +267,9 @@
         {"end of the file", head + first + "0\n6\n0.1\n0.2\n", "line 19"},
         {"a raster too short", "1\n" + a + "\n900\n70\n", "line 2 \"" + a + "\": \"" + a},
         {"a missing raster", "1\n" + f.dir.file("missing.bin") + "\n90\n70\n", "missing.bin"},
+        {"a word for the second width", second + "sixty\n", "line 16 \"sixty\""},
+        {"a second raster too short", second + "600\n50\n", "line 15 \"" + b + "\": \"" + b},
+        {"kernel 5 on the second raster", second + "60\n50\n0.5\n1\n2\n1\n5\n", "line 22 \"5\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +288,10 @@
         // runBatch reports by throwing, so no message may reach the host. The size test then tells
         // the cases apart: only texts longer than the head contain the complete first analysis.
         EXPECT_TRUE(host.messages.empty());
-        // Files written before the failure remain.
-        EXPECT_EQ(std::filesystem::exists(f.dir.file("first.txt")), c.text.size() > head.size());
+        // Files written before the failure remain, and they are complete.
+        const bool analysed = c.text.size() > head.size();
+        EXPECT_EQ(std::filesystem::exists(f.dir.file("first.txt")), analysed);
+        EXPECT_EQ(testutil::readBytes(f.dir.file("first.txt")), analysed ? firstFile : std::string());
     }
 }
 
@@ -241,6 +315,14 @@
     app.runBatch(f.dir.file("comma.txt"));
     EXPECT_EQ(app.fields.psSpin.get(), 0.4);
     EXPECT_EQ(app.fields.rsmvSpin.get(), 0.3);
+    // The reference files are built while the Czech locale is set, so they follow its separator too.
+    EXPECT_EQ(testutil::readBytes(f.dir.file("out.txt")),
+              expectedMaximaFile(f.a, 90, 70, {0, 6.0, 0.1, 0.2, 0.3}, 0.4, 1.0, 2.0, f.dir.file("expected")));
+
+    // Commas in the corners and height limits as well, on both rasters.
+    testutil::writeText(f.dir.file("both.txt"), f.controlBoth(','));
+    app.runBatch(f.dir.file("both.txt"));
+    EXPECT_EQ(f.takeBoth(), f.expectedBoth());
 }
 
 TEST(CommandLine, RunsTheBatchWithoutAWindow)
@@ -257,6 +339,12 @@
     TreespotApp app(host);
     app.runBatch(f.dir.file("control.txt"));
     EXPECT_EQ(testutil::readBytes(f.dir.file("clamped.txt")) + testutil::readBytes(f.dir.file("same.txt")), fromCommandLine);
+
+    // Analyses on both rasters, compared with the reference loops instead of the window's code.
+    testutil::writeText(f.dir.file("both.txt"), f.controlBoth('.'));
+    ASSERT_EQ(run(cli(f, "--batch both.txt")), 0) << testutil::readBytes(f.dir.file("stderr"));
+    EXPECT_EQ(testutil::readBytes(f.dir.file("stdout")), "Hotovo!\n");
+    EXPECT_EQ(f.takeBoth(), f.expectedBoth());
 
     testutil::writeText(f.dir.file("bad.txt"), "1\n" + f.dir.file("a.bin") + "\n90\n70\n0.4\n1\n2\n1\n9\n");
     EXPECT_EQ(run(cli(f, "--batch bad.txt")), 1);
